`qifeng show` lists a folder's pictures with bare paths, so giving a whole show the same hold time, effect or kind of caption means editing every picture's line by hand. Let the command write these settings itself: `--hold TIME`, `--effect EFFECT` (also `random`) and `--caption-from name|date` apply to every picture listed, and `--title TEXT` puts a three-second title card first. Bad values, including an empty title, should be usage errors. Without these options the listing must stay as it is. The help should explain the new options, with a shorter usage line that no longer spells out each one.

The command collects the names from `ListPictures`, refuses an empty list, and hands the folder and the names to `ShowFileFor`. That function receives only the folder and the names, so no choice made on the command line about how the pictures are shown can reach the text. The help already says that a line may take `hold=4s`, `effect="Fade"` and `caption="..."`, and that a `title TEXT | 3s` line is a title card, but it leaves all of that to an editor. For a folder of several hundred pictures, adding the same hold time to each line is tedious work that the command can do.

The show file's data model already has what I need. `ShowEntry` carries `holdMs`, `style`, `randomEffect` and `captionFrom`, and `WriteShowText` turns a list of entries into text that is promised to read back to the same entries. So I keep one `ShowEntry` in `ShowArgs` as a template, let the options fill it in, copy it for each picture and set only the path. The alternative is to append strings such as ` hold=4s` to the lines that `ShowFileFor` returns. That would duplicate the format's quoting rules here and would have to guess which lines are pictures, so I reject it.

When no setting and no title is given, I still call `ShowFileFor` with the same arguments. `ShowFileFor` probably builds its text through the same writer, but I do not want the plain listing to depend on that assumption. Comparing the template with a default `ShowEntry` is enough to detect whether a setting was given, because `ShowEntry` has a defaulted `operator==`. A setting added to the template later is then covered without a separate flag.

For `--hold`, `ParseShowTime` accepts the same times as the show file and returns nothing for a malformed time or one outside 1 ms to an hour. `ShowTimeProblem` supplies the reason, so `--hold soon` gives "--hold: 'soon' is not a time (3s, 1.5s, 500ms)". This way the command refuses a value that the file's reader would refuse later, and it does so before any folder is read.

For `--effect`, `cli::ParseStyle` takes an effect's number or name, while the word `random` is a show file setting that I handle before calling it. The two forms exclude each other, so a repeated option has to leave only the last one in force. With `--effect random --effect Fade`, the second call stores a style and `randomEffect` becomes false; in the reverse order the style is reset and `randomEffect` becomes true. `--caption-from` follows the pattern of `--sort`: it accepts `name` or `date` and refuses any other word, so that a misspelling does not silently produce a show without captions.

The title card needs a decision about its time. `holdMs` is optional, so I could leave it out, but this file is meant to be edited, and a written `3s` shows the user where the number goes. It also matches the form that the help documents. `--hold` does not affect the card, since its help speaks of pictures. An empty `--title` is refused, because an empty string in `ShowArgs` means that no title was asked for, and ignoring the option would be confusing. Other text goes to the writer, which escapes control characters.

Take a folder `pics` holding only `a.jpg`. At present `qifeng show pics` passes `pics` and `a.jpg` to `ShowFileFor` and yields a line for `pics/a.jpg`, and it does the same afterwards. `qifeng show pics --title Lake --hold 4s --effect random` is refused today, since the table has no `--title`. With the new options it builds two entries: a card with the text `Lake` and 3000 ms, then `pics/a.jpg` with 4000 ms and a random effect. The text should then be a `title Lake | 3s` line followed by the picture's line with `hold=4s` and `effect=random`; the exact spacing is up to `WriteShowText`.

The option table also feeds the help page, so the new rows appear there without further work. The usage line would become too long with every option spelled out, so it becomes `FOLDER [OPTION...]` and leaves the details to the list. If the manual page or the shell completion is stored as generated text, it probably has to be regenerated, and that still has to be checked.

Tests should pin down that the output without the new options equals `ShowFileFor`'s text, and that output with all four options reads back through `ReadShowFile` with the expected fields. They should also cover the title card coming first without taking the value of `--hold`, both orders of a repeated `--effect`, and a usage error for a bad time, an unknown caption source and an empty title. A folder given with a trailing separator deserves a case too, because the paths with settings come from `EntryPath` and should probably match those of the plain listing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cliargs.h"
 #include "app/commands.h"
@@ -16,18 +17,22 @@
 namespace {
 // A literal shared by the help page alone, with the redirection spelled out because the command
 // writes to standard output.
-constexpr const char* kUsage =
-    "usage: qifeng show FOLDER [--sort name|date] [--recursive] > show.txt";
+constexpr const char* kUsage = "usage: qifeng show FOLDER [OPTION...] > show.txt";
 constexpr const char* kAbout =
     "Writes a show file listing the pictures of FOLDER in the show's order, one a line, for\n"
     "qifeng render show.txt. Each line may take hold=4s, effect=\"Fade\" and caption=\"...\";\n"
-    "a line \"title TEXT | 3s\" is a title card. Paths are as FOLDER is given, so write the\n"
-    "file in the folder you run this in.";
+    "a line \"title TEXT | 3s\" is a title card. --hold, --effect and --caption-from put their\n"
+    "setting on every picture's line, and --title puts a title card first. Paths are as FOLDER\n"
+    "is given, so write the file in the folder you run this in.";
+// The time of --title's card, written out so that it is there to edit.
+constexpr uint32_t kTitleMs = 3000;
 
 // folder stays empty until a plain word is met, which is how CmdShow tells that none was given.
 struct ShowArgs {
   std::string folder;
   ListOptions listing;
+  std::string title;  // of the card before the pictures; empty for none
+  ShowEntry line;  // the settings every picture's line gets; its path stays empty here
 };
 using V = const std::string&;
 // One table serves both parsing in CmdShow and the option list in ShowHelp, so a row added here
@@ -43,7 +48,47 @@
      }},
     {"--recursive", nullptr, "the pictures of the subfolders too",
      [](ShowArgs& a, V, V) { a.listing.recursive = true; }},
+    {"--title", "TEXT", "a title card of 3 seconds before the pictures",
+     [](ShowArgs& a, V v, V name) {
+       if (v.empty()) throw UsageError(name + " takes the text of a title card, not ''");
+       a.title = v;
+     }},
+    {"--hold", "TIME", "the time every picture is held (3s, 1.5s, 500ms)",
+     [](ShowArgs& a, V v, V name) {
+       a.line.holdMs = ParseShowTime(v);
+       if (!a.line.holdMs) throw UsageError(name + ": '" + v + "' is " + ShowTimeProblem(v));
+     }},
+    {"--effect", "EFFECT", "the effect of every picture: its name or number, or random",
+     [](ShowArgs& a, V v, V name) {
+       // A repeated option replaces the earlier one, so only one of the two forms is ever set.
+       if (v == "random") a.line.style.reset();
+       else a.line.style = cli::ParseStyle(v, name);
+       a.line.randomEffect = !a.line.style;
+     }},
+    {"--caption-from", "name|date", "a caption for every picture: its name, or the date taken",
+     [](ShowArgs& a, V v, V name) {
+       if (v == "name") a.line.captionFrom = CaptionFrom::Name;
+       else if (v == "date") a.line.captionFrom = CaptionFrom::Date;
+       else throw UsageError(name + " takes name or date, not '" + v + "'");
+     }},
 };
+
+// The show file's text: the plain listing, unless a title or a setting was asked for.
+std::string FolderShowText(const ShowArgs& a, const std::vector<std::string>& names) {
+  if (a.title.empty() && a.line == ShowEntry{}) return ShowFileFor(a.folder, names);
+  std::vector<ShowEntry> entries;
+  if (!a.title.empty()) {
+    ShowEntry card;
+    card.title = a.title;
+    card.holdMs = kTitleMs;
+    entries.push_back(card);
+  }
+  for (const std::string& name : names) {
+    entries.push_back(a.line);
+    entries.back().path = EntryPath(a.folder, name);
+  }
+  return WriteShowText(entries);
+}
 }  // namespace
 
 HelpPage ShowHelp() { return {kUsage, kAbout, cli::Infos(kOptions)}; }
@@ -68,7 +113,7 @@
         a.folder + (std::filesystem::exists(a.folder, ec) ? ": not a folder" : ": no such folder"));
   const std::vector<std::string> names = ListPictures(a.folder, a.listing);
   if (names.empty()) throw std::runtime_error(a.folder + ": no pictures");
-  const std::string text = ShowFileFor(a.folder, names);
+  const std::string text = FolderShowText(a, names);
   // fwrite may only fill stdio's buffer, so the flush is what brings a full disk or closed pipe to
   // light before 0 is returned.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
